FLOOR and CEILING are ordinary T-SQL functions, but the embedded database rejects both as unknown names. ROUND accepts only two arguments, so the T-SQL form whose third argument asks for truncation instead of rounding fails too. Statements that cut amounts down to whole units or to a number of decimals therefore cannot run here.

Make FLOOR and CEILING work on exact numbers, on FLOAT and on text holding a number, with correct results for negative values. Accept a constant third argument in ROUND, truncating exact values when it is not 0. Two-argument ROUND and ABS must behave as they do now.

`otherFunction` recognises names one by one. ABS and ROUND have a branch there, but FLOOR and CEILING have none, so a call to either ends in the unknown-function error that the comment above `wants` mentions. ROUND has a different problem: its branch calls `wants(2)`, and `wants` compares `arguments.size()` with exactly that count. A third argument therefore raises error 174, with a message saying that the function requires 2 arguments.

The representation of decimals shapes the solution. An exact decimal is stored in SQLite as an integer scaled by a power of ten, so 2.50 with scale 2 is 250. Passing that integer to a floor function would return 250 again, because the stored value is already whole. The division by the scale has to be written into the SQL, and the result type has to change to scale 0, otherwise 3 would be read as 0.03.

Integer arithmetic in SQLite is enough for this. It divides toward zero and gives the remainder the sign of the dividend. The quotient is therefore already the floor of a positive value and the ceiling of a negative one, and the sign of the remainder says when to move by one. FLOOR subtracts 1 when the remainder is below 0, and CEILING adds 1 when it is above 0. Since a comparison in SQLite yields 0 or 1, the correction is a plain term in the expression.

FLOOR(-2.50) shows why the correction matters. Today the call is refused. With the new branch the stored value is -250 and the divisor is 100, so the quotient is -2 and the remainder is -50. The remainder is negative, the result is -2 minus 1, and that is -3, as it should be. CEILING of the same value keeps -2. For 2.50 the two functions give 2 and 3. A NULL value makes both terms NULL, so the result is NULL without any special handling.

FLOAT needs another formula because there is no scaled integer behind it. SQLite has its own floor function, but only when it is built with its math functions, and whether this build enables them would have to be checked. I prefer `round` with one argument, which is always there and is the same function that ROUND already uses, with the places as a second argument, for FLOAT. It gives the nearest whole number, so FLOOR takes one off when that number is greater than the value, and CEILING adds one when it is smaller. For -2.5, `round` gives -3, which is not greater than -2.5, so FLOOR keeps -3, while CEILING moves up to -2.

Casting to INTEGER would be the obvious alternative for FLOAT, but it clamps values beyond 64 bits and would silently change large numbers. `round` leaves such values alone, and the result stays a real number, which matches the FLOAT type of the fragment.

A value with no decimals needs no SQL at all. Integers and decimals of scale 0 are their own floor and ceiling, so `wholeNumber` returns the fragment itself and everything the binder knows about it survives. An untyped NULL is also returned as it is. Text becomes FLOAT first. ABS already contains that conversion, so I move it into `asNumber` and let ABS call the helper. ABS still produces the same call with the same type and nullability.

The result of a decimal keeps the precision and drops the scale, so DECIMAL(5,2) gives DECIMAL(5,0). That always has room for the answer, because even the upward step from 999.99 reaches only 1000. I also record the range by applying the same quotient and correction to the bounds of the value. Both functions never decrease as their argument grows, so mapping the two ends is sufficient. For a value bounded by -99999 and 99999 at scale 2, FLOOR gives -1000 to 999 and CEILING gives -999 to 1000.

Truncation in ROUND rests on the same division. Subtracting the remainder by the right power of ten clears the unwanted digits and leaves the scale untouched. ROUND(12.79, 1, 1) fails today with error 174. With the change the stored value is 1279, the exponent is the scale 2 minus the 1 place, the remainder by 10 is 9, and the result is 1270, which means 12.70. Because the remainder carries the sign of the value, -12.79 becomes -12.70, so negative amounts are cut toward zero too.

Negative places work through the same subtraction: ROUND(1250, -2, 1) has exponent 2 and gives 1200. If the places are at least as many as the scale, there is nothing to cut and the value comes back unchanged. The truncated value is never larger in magnitude than the original, so it always fits the type, and I keep the type as it is and record no narrower range.

The exponent needs care at the upper end. Places go down to -18, so together with a scale the exponent can pass 18, and 10^19 no longer fits into 64 bits. SQLite would read such a literal as a real number and leave integer arithmetic. `dividedByPower` therefore treats that case separately: any stored value is smaller than the divisor, so the quotient is 0, written as a multiplication by 0 so that NULL stays NULL, and the remainder is the value itself.

I do not truncate FLOAT. Scaling by a power of ten and cutting is unreliable in binary: 1.15 times 100 comes out slightly below 115, so two places would give 1.14. A refusal that says truncation works for exact values is better than a wrong digit. The third argument must also be a constant, because it decides which SQL is written. When it is 0, control simply reaches the existing `rounded` call, so the three-argument form then gives the same result as the two-argument one.

For the argument count I extend `wants` with a number of optional arguments that defaults to 0. Every existing call with one count keeps its exact check, and ROUND with one or four arguments still gets the same text, since the message still prints the required count. In the new fragments I build the SQL from `operand()` and set `simple` to false, because a compound value must be parenthesised on the way in and the result must be parenthesised when something else uses it.

Tests should pin FLOOR and CEILING of 2.50 and -2.50 as decimals and as FLOAT, a value that is already whole such as 3.00, a column holding NULL, and a numeric text. They should also use the result inside a larger expression, for example FLOOR(-2.50) * 2, which must give -6 and would expose a missing parenthesis. For ROUND I would pin 12.79 and -12.79 cut to one place, 1250 cut at -2, places beyond the scale, a third argument of 0 against the two-argument form, and the refusals for FLOAT truncation and for a third argument that is not constant.

@@ -38,11 +38,34 @@
                : convert(value, textType(TypeKind::NVarChar, 30), ConversionMode::Cast);
 }
 
+// Text is cast to FLOAT, so numeric functions accept it; numbers and NULL pass unchanged.
+Fragment asNumber(const Fragment& value) {
+    return value.type.isText() ? convert(value, integerType(TypeKind::Float), ConversionMode::Cast) : value;
+}
+
 // Char and VarChar give VarChar; every other kind, national text included, gives NVarChar, because
 // cut or trimmed results have variable length.
 TypeKind variableKind(const SqlType& type) {
     return type.kind == TypeKind::Char || type.kind == TypeKind::VarChar ? TypeKind::VarChar
                                                                          : TypeKind::NVarChar;
+}
+
+// The SQL of an exact value's stored integer divided by a power of ten.
+struct Division {
+    std::string quotient;  ///< cut toward zero
+    std::string remainder; ///< with the sign of the value
+};
+
+// SQLite divides integers toward zero: -250 by 100 gives -2, remainder -50. From 10^19 on the
+// divisor does not fit into 64 bits and is greater than any stored value, so the quotient is 0, or
+// NULL for NULL, and the remainder is the value itself.
+Division dividedByPower(const Fragment& value, int exponent) {
+    const std::string operand = value.operand();
+    if (exponent > 18) {
+        return {operand + " * 0", operand};
+    }
+    const std::string unit = std::to_string(static_cast<std::int64_t>(powerOfTen(exponent)));
+    return {operand + " / " + unit, operand + " % " + unit};
 }
 
 bool anyNullable(const std::vector<Fragment>& arguments) {
@@ -173,6 +196,58 @@
     }
     // Any other type returns nothing, and otherFunction then refuses the call.
     return std::nullopt;
+}
+
+// FLOOR, or CEILING when up is set, of a number or NULL. Values without decimals and the untyped
+// NULL are their own result. DECIMAL(5,2) gives DECIMAL(5,0).
+Fragment wholeNumber(const Fragment& value, bool up) {
+    if (value.type.isNull() || (value.type.isExact() && value.type.scale == 0)) {
+        return value;
+    }
+    Fragment result;
+    result.nullable = value.nullable;
+    result.simple = false;
+    if (value.type.kind == TypeKind::Float) {
+        // The nearest whole number is wrong by one when it lies on the other side of the value:
+        // 2.5 rounds to 3, which is greater, so FLOOR takes 1 off.
+        const std::string nearest = "round(" + value.sql + ")";
+        result.sql =
+            nearest + (up ? " + (" : " - (") + nearest + (up ? " < " : " > ") + value.operand() + ")";
+        result.type = value.type;
+        return result;
+    }
+    const Division parts = dividedByPower(value, value.type.scale);
+    result.sql = parts.quotient + (up ? " + (" : " - (") + parts.remainder + (up ? " > 0)" : " < 0)");
+    result.type = decimalType(value.type.precision, 0);
+    // Neither function ever decreases, so the bounds of the value lead to those of the result.
+    const Int128 unit = powerOfTen(value.type.scale);
+    const auto whole = [&](Int128 stored) {
+        const Int128 rest = stored % unit;
+        const int step = up ? (rest > 0 ? 1 : 0) : (rest < 0 ? -1 : 0);
+        return stored / unit + step;
+    };
+    const Range bounds = value.bounds();
+    result.range = Range{whole(bounds.low), whole(bounds.high)};
+    return result;
+}
+
+// ROUND that cuts toward zero, for exact types and constant places within 18 either way: 12.79 at
+// 1 place is 1279 - 1279 % 10, that is 12.70. Other cases return nothing and are refused.
+std::optional<Fragment> truncated(const Fragment& value, const Fragment& places) {
+    const auto* constant = places.integerConstant();
+    if (constant == nullptr || std::abs(*constant) > 18 || !value.type.isExact()) {
+        return std::nullopt;
+    }
+    const int exponent = value.type.scale - static_cast<int>(*constant);
+    if (exponent <= 0) {
+        return value;
+    }
+    Fragment result;
+    result.sql = value.operand() + " - " + dividedByPower(value, exponent).remainder;
+    result.type = value.type;
+    result.nullable = value.nullable;
+    result.simple = false;
+    return result;
 }
 
 // Places must be a constant within ±18. Exact types call ts_round with their scale; Float uses
@@ -327,10 +402,11 @@
 std::optional<Fragment> Translator::otherFunction(const std::string& name,
                                                   const std::vector<Fragment>& arguments,
                                                   const tsql::NodeSpan& span) {
-    // wants fails on a wrong count. COALESCE with fewer than two arguments and OBJECT_ID with
-    // other counts fall through to the unknown-function error in call.
-    const auto wants = [&](std::size_t count) {
-        if (arguments.size() != count) {
+    // wants fails on a wrong count; up to `extra` optional arguments may follow, which the message
+    // does not mention. COALESCE with fewer than two arguments and OBJECT_ID with other counts fall
+    // through to the unknown-function error in call.
+    const auto wants = [&](std::size_t count, std::size_t extra = 0) {
+        if (arguments.size() < count || arguments.size() > count + extra) {
             fail(174, "42000",
                  "La funzione " + name + " richiede " + std::to_string(count) + " argomenti (riga " +
                      std::to_string(span.begin.line) + ").");
@@ -355,7 +431,22 @@
         refuse(span, "POWER su un valore DECIMAL non è disponibile");
     }
     if (name == "ROUND") {
-        wants(2);
+        wants(2, 1);
+        // A third argument other than 0 asks for cutting instead of rounding; it decides which SQL
+        // is written, so it must be constant.
+        if (arguments.size() > 2) {
+            const auto* cut = arguments[2].integerConstant();
+            if (cut == nullptr) {
+                refuse(span, "ROUND è disponibile solo con un terzo argomento costante");
+            }
+            if (*cut != 0) {
+                if (auto result = truncated(arguments[0], arguments[1])) {
+                    return result;
+                }
+                refuse(span, "ROUND con troncamento è disponibile solo per valori esatti e con un numero "
+                             "costante di decimali");
+            }
+        }
         if (auto result = rounded(arguments[0], arguments[1])) {
             return result;
         }
@@ -364,10 +455,12 @@
     if (name == "ABS") {
         wants(1);
         // Text is cast to FLOAT before abs; other values keep their type.
-        Fragment value = arguments[0].type.isText()
-                             ? convert(arguments[0], integerType(TypeKind::Float), ConversionMode::Cast)
-                             : arguments[0];
+        const Fragment value = asNumber(arguments[0]);
         return makeCall("abs", {value.sql}, value.type, value.nullable);
+    }
+    if (name == "FLOOR" || name == "CEILING") {
+        wants(1);
+        return wholeNumber(asNumber(arguments[0]), name == "CEILING");
     }
     if (name == "OBJECT_ID" && (arguments.size() == 1 || arguments.size() == 2)) {
         std::vector<std::string> texts;
